The overlay tests check how an overlay ends, but not that one can be shown afterwards. Cover the igspc core getting the overlay once the konami-viper overlay has closed, and a game that left from a tools page getting it back on the home page.

Both places stop at the same point. After "Return to game" is clicked for the konami-viper core, the test checks that the overlay is inactive and that overlay_requested is back to 0, then goes on to statistics. After Escape, panelPages checks the same two things and that the game is still Running, and the test function ends there. A controller that kept stale state from the overlay it had just ended would pass both. To a player, that defect would look like an overlay that works once per run.

The controller allows at most one overlay at a time for its two clients, so the hand-over from one core to the other deserves a check of its own. In the first test the igspc core has already been refused, so it is the natural one to ask again. I want gameCore and gameId to name the igspc client and kIgsGame. I also want to close this overlay by clicking its own button through igs.core instead of calling close() on the controller. The click then shows that events are read from the new core's ring and mapped with its window size. With an 800 by 600 window and a 440 by 340 panel, clickThroughRing adds offsets of 180 and 130, where the 1280 by 720 window gives 420 and 190.

In panelPages the same core asks twice. The overlay is left from the audio page, so the second one must report "home" as its page. I look the root item up again, because the scene is probably rebuilt for each overlay and the old pointer must not be trusted. I leave the slots alone here: frames from the first overlay may still be waiting in them, so their state would say little about the second request.

Under the present lines, overlay_requested ends at 0 in both places and is not raised again. With the new checks it goes back to 1, active() must become true, and in the first test the click must bring the word back to 0 before statistics are switched on. The igspc overlay has to be closed there so that the statistics checks still start with no overlay shown.

@@ -178,6 +178,16 @@
         clickThroughRing(viper.core, button, QSize(1280, 720), QSize(440, 340));
         QTRY_VERIFY(!overlay.active());
         QCOMPARE(viper.core.load(header::overlay_requested), 0u);
+
+        // The refused core asks again now that nothing is shown: it gets the overlay and its input.
+        overlaytest::requestOverlay(igs.core, 800, 600);
+        QTRY_VERIFY(overlay.active());
+        QCOMPARE(overlay.gameCore(), &igs.client());
+        QCOMPARE(overlay.gameId(), kIgsGame);
+        QTRY_VERIFY((button = sceneItem("overlayClose")));
+        clickThroughRing(igs.core, button, QSize(800, 600), QSize(440, 340));
+        QTRY_VERIFY(!overlay.active());
+        QCOMPARE(igs.core.load(header::overlay_requested), 0u);
 
         // Statistics in the game: the panel with the cores' measured memory, in both files.
         QVERIFY(settings.setStatistics(QStringLiteral("mode"), QStringLiteral("In game")));
@@ -259,6 +269,14 @@
         QTRY_VERIFY(!overlay.active());
         QCOMPARE(igs.core.load(header::overlay_requested), 0u);
         QCOMPARE(igs.client().state(), QStringLiteral("Running")); // closing never stops the game
+
+        // Asked for again, the overlay comes back on its home page, not on the page it was left from.
+        overlaytest::requestOverlay(igs.core, 1280, 720);
+        QTRY_VERIFY(overlay.active());
+        root = sceneItem("gameOverlay");
+        QVERIFY(root);
+        QCOMPARE(root->property("page").toString(), QStringLiteral("home"));
+        QVERIFY(sceneItem("overlayOpenBindings"));
     }
 
     void gameEndsOnToolsPage_data()
